A host that keeps several ad units loaded gets wrong answers from the wrapper. Dismissing one interstitial sets NetworkInterstitialLoaded to false even though another requested unit is still loaded, and closing a rewarded video does the same to NetworkRewardedLoaded. Closing a video also deletes the cached files of the last requested unit, which may be a different video that nobody has watched. After a show made through the wrapper, the flag should stay true while another loaded unit remains, and the closed video's own unit should lose its files. Hosts with one unit per format should notice no difference.

The two loaded flags are plain booleans with one writer on each side. onInterstitialLoadedEvent sets NetworkInterstitialLoaded to true and onInterstitialDismissedEvent sets it to false. onRewardedVideoLoadedEvent and onRewardedVideoClosedEvent do the same for NetworkRewardedLoaded. That is correct while a host has one unit per format. With two units loaded, the first dismissal or close reports that nothing is left, although the second ad has not been shown.

The close handler has a second problem. It calls clearCacheRewardedVideo, and the comment above it says that the cached videos of the last requested unit are deleted each time. The last requested unit is not necessarily the one the viewer has just watched. With several units, the handler can therefore delete a fresh video and leave the used one in the cache.

Both problems have the same cause: the wrapper never records which unit an event belongs to. The interstitial loaded, shown and dismissed events carry no unit id. The rewarded loaded event does carry one, but it goes only to the log, and the close event reports a reward, not a unit. To decide anything per unit, I have to supply the missing id myself.

The SDK's documented behaviour makes that possible, because it raises its events on the main thread, synchronously inside the call that causes them. If I note the unit just before requestInterstitial, showInterstitial or showRewardedVideo and restore the former value afterwards, a handler that runs in between knows the unit. I restore the former value instead of clearing it because a host may react to a loaded event by calling show or request again, and the outer call still needs its own unit afterwards.

For each format I keep four things: the unit being requested, the unit being shown, the unit that last reached the screen, and the set of units loaded but not yet used up. The requested and shown units need separate fields. If a handler shows an ad by calling the SDK directly while a wrapper request is still running, a single field would credit that show to the requested unit.

The natural home for this state would be private members, but it is bookkeeping that no host needs, and I want to leave the class declaration alone. I keep it in this source file, in a map keyed by the wrapper's address. A wrapper can be neither copied nor moved, so its address identifies it for its whole life, and the destructor erases the entry. The map itself is never destroyed, so a wrapper with static storage can still erase its entry at exit.

A simpler alternative is to set RewardUnitID inside ShowNetworkRewarded, so that the existing cache clearing picks the right unit. I reject it because that member is documented as the unit stored by the last request, and the reload method depends on it. Showing an older unit would silently change what the next reload asks for. It would not help the flags either.

Take a host that requests rewarded units "66666" and then "77777", and both load. RewardUnitID is now "77777". The host shows "66666" and the viewer closes it. Under the present lines NetworkRewardedLoaded becomes false and the files of "77777" are deleted, while those of "66666" stay. Under the new lines "66666" leaves the set and loses its files. "77777" remains in the set, and the flag stays true as long as the SDK still reports that unit ready.

Interstitials work the same way without a cache. Suppose "55555" and "44444" are both requested and loaded, and the host shows "55555". On dismissal the present code sets NetworkInterstitialLoaded to false. With the set, "55555" is erased, "44444" remains and the flag stays true. When "44444" is later shown and dismissed, the set is empty and the flag becomes false. With a single unit the set empties at the first dismissal, so the result matches today's.

For rewarded videos I do not rely on the set alone. A host can delete a waiting unit's files through clearCacheRewardedVideo, and the SDK then probably stops reporting that unit as ready. On each close I therefore drop every waiting unit for which isRewardedVideoReady returns false, and only then set the flag. The SDK declares no such query for interstitials, so there the record of loads and dismissals has to be enough.

Events are shared by the whole process, so a wrapper also hears about ads that were shown directly through the SDK or by another wrapper. In that case no unit is noted when the shown event arrives, and the last shown unit becomes empty. I then keep the present outcome: the waiting set is cleared, the flag becomes false, and a closed video falls back to clearCacheRewardedVideo. The wrapper does not know which ad was used up, so it should not claim that another one is left.

Calling initNetworkConfig again registers the handlers again, so each event can reach the same wrapper twice. This is why I leave the last shown unit in place after a close. If I cleared it, the second delivery would find no unit, empty the set and fall back to the last requested unit, which would bring back the very bug I am fixing. Keeping the unit makes the second delivery harmless, and the next shown event overwrites it anyway.

The log texts, the SDK calls behind request and show, and the rule that a failed show leaves the interstitial flag true all stay as they are. In a development build every id resolves to one configured unit per format, so several ids behave as a single unit there. It still has to be checked that preparing a second unit with the SDK adds to the first one and does not replace it, since that decides how a host has to order its calls.

Tests should cover two rewarded units, showing the one requested first. After the close they should check that its cached video is gone, that the other unit's video is still there and that the flag is true, and then that the flag becomes false after the second close. A matching interstitial case needs only the flag. I would add one case with initNetworkConfig called twice, one where the video is shown directly through the SDK, and one where a waiting video's files are deleted before the other video closes.

@@ -4,7 +4,9 @@
  * registered the handlers, no event reaches this object and the loaded flags stay false. A request
  * stores the unit it resolved, and the reload and cache-clearing methods work on that stored unit,
  * whereas the show methods resolve the id they are given. Nothing here requests a following ad by
- * itself; the host does that through the request or reload methods.
+ * itself; the host does that through the request or reload methods. A host may keep several units
+ * of a format loaded at once: the loaded flag then stays true until the last of them is used up,
+ * and a closed video loses the cached files of its own unit, not those of another.
  */
 #include "ads/AdNetworkBrimo.h"
 
@@ -12,7 +14,56 @@
 #include "platform/App.h"
 #include "platform/Log.h"
 
+#include <set>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// What one wrapper knows about the units of one ad format. Several SDK events carry no unit id, so
+// the unit is noted around the call that raises them; the SDK raises its events inside that call.
+struct UnitTracker {
+  std::string requesting;         // set during a request made here, otherwise empty
+  std::string showing;            // set during a show made here, otherwise empty
+  std::string shown;              // the last unit on the ad screen; empty if shown from elsewhere
+  std::set<std::string> waiting;  // loaded and not yet used up
+
+  // Assigns even when no show is running here, so that an ad shown from elsewhere is not taken for
+  // the last one shown here.
+  void markShown() { shown = showing; }
+
+  // Takes the ad that has left the screen out of the waiting ones. If its unit is unknown, no unit
+  // is trusted to be waiting still. shown is kept, because after a repeated initNetworkConfig the
+  // same event arrives more than once.
+  void markUsed() {
+    if (shown.empty()) {
+      waiting.clear();
+    } else {
+      waiting.erase(shown);
+    }
+  }
+};
+
+struct Trackers {
+  UnitTracker interstitial;
+  UnitTracker rewarded;
+};
+
+// Keyed by the wrapper's address: a wrapper is neither copied nor moved, and its destructor erases
+// the entry. The map is never destroyed, so a wrapper with static storage can still do so at exit.
+std::unordered_map<const AdNetworkBrimo*, Trackers>& allTrackers() {
+  static auto* const all = new std::unordered_map<const AdNetworkBrimo*, Trackers>;
+  return *all;
+}
+
+// Makes an SDK call with the unit noted in the slot. The former value is put back afterwards, as a
+// host may request or show again from inside an event of the outer call.
+template <class Call>
+void noting(std::string& slot, const std::string& unit, Call call) {
+  std::string outer = std::exchange(slot, unit);
+  call();
+  slot = std::move(outer);
+}
 
 // Adds the handler and returns a function that takes it off again. The ticket is copied but the
 // event is held by reference, so the event must outlive the returned function.
@@ -27,6 +78,8 @@
 AdNetworkBrimo::~AdNetworkBrimo() {
   // The handlers capture this, so any left registered would be called on a destroyed object.
   for (auto& off : unregister_) off();
+  // A later wrapper may get the same address and must not inherit these units.
+  allTrackers().erase(this);
 }
 
 void AdNetworkBrimo::initNetworkConfig(std::string appid, std::string apikey) {
@@ -92,21 +145,24 @@
   // The id is stored after resolving, so ReloadNetworkInterstitial can pass it to the SDK as it
   // stands.
   InterstitialID = interstitialUnit(interstitialUnitId);
-  AdNetworkSdk::requestInterstitial(InterstitialID);
+  noting(allTrackers()[this].interstitial.requesting, InterstitialID,
+         [this] { AdNetworkSdk::requestInterstitial(InterstitialID); });
   Log::line(std::string("Requesting ") + AdNetworkSdk::kName + " interstitial " + InterstitialID);
 }
 
 void AdNetworkBrimo::showInterstitial(const std::string& interstitialUnitId) {
   // Uses the unit passed in, not InterstitialID, and does not consult NetworkInterstitialLoaded;
   // the host picks the moment and names the unit it requested.
-  AdNetworkSdk::showInterstitial(interstitialUnit(interstitialUnitId));
+  const std::string unit = interstitialUnit(interstitialUnitId);
+  noting(allTrackers()[this].interstitial.showing, unit, [&unit] { AdNetworkSdk::showInterstitial(unit); });
   Log::line(std::string("Displaying ") + AdNetworkSdk::kName + " interstitial");
 }
 
 void AdNetworkBrimo::ReloadNetworkInterstitial() {
   // Empty until the first request, when there is no unit to ask for again.
   if (InterstitialID.empty()) return;
-  AdNetworkSdk::requestInterstitial(InterstitialID);
+  noting(allTrackers()[this].interstitial.requesting, InterstitialID,
+         [this] { AdNetworkSdk::requestInterstitial(InterstitialID); });
 }
 
 // ---- rewarded videos
@@ -125,7 +181,8 @@
   const std::string unit = rewardedUnit(rewardedUnitId);
   // When the SDK has no video ready for this unit the call does nothing and logs nothing, so a
   // host that must react has to check readiness itself.
-  if (AdNetworkSdk::isRewardedVideoReady(unit)) AdNetworkSdk::showRewardedVideo(unit, "1", "1");
+  if (!AdNetworkSdk::isRewardedVideoReady(unit)) return;
+  noting(allTrackers()[this].rewarded.showing, unit, [&unit] { AdNetworkSdk::showRewardedVideo(unit, "1", "1"); });
 }
 
 void AdNetworkBrimo::ReloadNetworkRewarded() {
@@ -148,6 +205,9 @@
 
 void AdNetworkBrimo::onInterstitialLoadedEvent() {
   networkLog("onInterstitialLoadedEvent");
+  UnitTracker& units = allTrackers()[this].interstitial;
+  // A request made elsewhere raises this event too; its unit is not known here.
+  if (!units.requesting.empty()) units.waiting.insert(units.requesting);
   NetworkInterstitialLoaded = true;
 }
 
@@ -157,7 +217,10 @@
   networkLog("onInterstitialFailedEvent: " + error);
 }
 
-void AdNetworkBrimo::onInterstitialShownEvent() { networkLog("onInterstitialShownEvent"); }
+void AdNetworkBrimo::onInterstitialShownEvent() {
+  networkLog("onInterstitialShownEvent");
+  allTrackers()[this].interstitial.markShown();
+}
 
 void AdNetworkBrimo::onInterstitialShownFailedEvent(const std::string& unitId) {
   networkLog("onInterstitialShownFailedEvent: " + unitId);
@@ -167,14 +230,18 @@
 
 void AdNetworkBrimo::onInterstitialDismissedEvent() {
   networkLog("onInterstitialDismissedEvent");
-  // Only a dismissal resets this flag; a failed show leaves it true.
-  NetworkInterstitialLoaded = false;
-}
-
-// One flag serves every rewarded unit. The unit id goes to the log only, so with several units the
-// flag cannot tell which one has loaded.
+  // Only a dismissal resets this flag; a failed show leaves it true. It also stays true while
+  // another unit requested here is loaded and has not been shown and dismissed.
+  UnitTracker& units = allTrackers()[this].interstitial;
+  units.markUsed();
+  NetworkInterstitialLoaded = !units.waiting.empty();
+}
+
+// One flag serves every rewarded unit: it says that some unit has loaded, not which one. The unit
+// id is kept, so that closing one video does not hide another that is still ready.
 void AdNetworkBrimo::onRewardedVideoLoadedEvent(const std::string& unitId) {
   networkLog("onRewardedVideoLoadedEvent: " + unitId);
+  allTrackers()[this].rewarded.waiting.insert(unitId);
   NetworkRewardedLoaded = true;
 }
 
@@ -186,17 +253,30 @@
   networkLog("onRewardedVideoShownFailedEvent: " + unitId);
 }
 
-void AdNetworkBrimo::onRewardedVideoShownEvent() { networkLog("onRewardedVideoShownEvent"); }
+void AdNetworkBrimo::onRewardedVideoShownEvent() {
+  networkLog("onRewardedVideoShownEvent");
+  allTrackers()[this].rewarded.markShown();
+}
 
 void AdNetworkBrimo::onRewardedVideoClickedEvent(const std::string& text) {
   networkLog("onRewardedVideoClickedEvent: " + text);
 }
 
 // The reward is only logged, not handed to the host. A video closed without converting logs
-// "onRewardedVideoClosedEvent: No Reward". The cached videos of the last requested unit are
-// deleted each time, so another video has to be requested after a close.
+// "onRewardedVideoClosedEvent: No Reward". The cached videos of the closed unit are deleted each
+// time, so that unit has to be requested again after a close; other loaded units are left alone.
 void AdNetworkBrimo::onRewardedVideoClosedEvent(const AdNetworkSdk::RewardData& reward) {
-  NetworkRewardedLoaded = false;
-  clearCacheRewardedVideo();
+  UnitTracker& units = allTrackers()[this].rewarded;
+  units.markUsed();
+  if (units.shown.empty()) {
+    // Not shown through this wrapper: the closed unit is unknown, so the last requested one is
+    // cleared.
+    clearCacheRewardedVideo();
+  } else {
+    AdNetworkSdk::deleteCachedVideos(units.shown);
+  }
+  // The SDK has the last word on the others, as the host may have cleared one while it waited.
+  std::erase_if(units.waiting, [](const std::string& unit) { return !AdNetworkSdk::isRewardedVideoReady(unit); });
+  NetworkRewardedLoaded = !units.waiting.empty();
   networkLog("onRewardedVideoClosedEvent: " + (reward.converted ? reward.text() : std::string("No Reward")));
 }
